setup_app is hard to read because its order of steps is buried in mechanics. The tray decision goes through a flag that starts false and is overwritten in one branch. Claiming the snapshot receiver takes an empty optional, a nested scope for the lock and a later check. The start of the forwarder thread sits inside a try/catch. Please simplify the function so that its steps are easy to follow: tray, hiding the window, claiming the receiver, starting the forwarder. Behaviour must stay the same, including the log record, both panic messages and the order of events.

setup_app mixes two levels of detail. At the upper level it installs the tray if the settings want one, perhaps hides the window, claims the snapshot receiver and starts the forwarder. Between those steps sit a mutable flag, a block that exists only to limit a lock, and a try/catch that turns a library exception into a panic. Each piece is correct, but a reader has to work through all of them to see the order of the steps, and that order is what matters when someone changes startup.

The tray part is the smallest case. tray_installed starts as false, one branch assigns it from install_tray() and the other only logs. The value is really settings.enable_tray && install_tray(), so I make it a const initialized with that expression and put the "Tray disabled by settings" record in a single if before it. Short-circuit evaluation keeps install_tray() from running when the tray is off. With enable_tray false, the present lines write the record and leave the flag false, and the new lines do the same. With enable_tray true and an installation that fails, both forms call install_tray() once, write no "disabled" record and end with false, so the hide condition below does not hold.

The claim is more awkward than it needs to be. The code declares an empty optional, opens a scope, takes data_rx_mutex_, swaps the optional with data_rx_, closes the scope, tests the optional and later dereferences it. I move this into a helper that returns a plain Receiver<Snapshot>. Inside it the lock is taken, an empty slot panics, and otherwise the receiver is moved out and the slot is reset. The caller no longer handles an optional that can only be full by the time it is used.

The reset matters. Moving out of *slot leaves the optional engaged around a moved-from receiver, so without slot.reset() a second claim would pass the check and hand the forwarder a receiver with no channel behind it. With the reset, the first call gets the receiver and leaves the slot empty, and a second call reaches panic("data_rx claimed twice"), exactly as the swap arranges today. Destroying the moved-from receiver is harmless, because its destructor returns early when it holds no state, so the channel stays open for the claimed one.

One detail does shift: the panic now happens while the mutex is held, whereas today the lock is released first. I accept that because panic does not return and ends the process at once, so no thread is left waiting for the mutex in a program that goes on running. Keeping the nested scope just to avoid this would preserve the clutter I want to remove.

The thread start becomes a second helper that takes ForwarderParts by value and moves them into std::thread. The catch of std::system_error and the message "failed to spawn thread" go with it, as does the explanation of why the exception is caught. The lifetime rule has two halves, so I state it in both places. The helper says that whatever the callbacks refer to must outlive the detached thread, and the call site says that here this means the AppHooks, since the callbacks capture this.

I considered private member functions, but they would need declarations in the class, and neither helper needs the rest of the object. Free functions in the anonymous namespace beside the loggers keep the change local, and their parameters show what they touch. I also leave the ForwarderParts initializer in setup_app, because its callbacks use the bridge and the desktop and show how the forwarder is connected. The claim is the first element of that braced list, and such a list is evaluated left to right, so the receiver is still claimed before the other parts are copied.

Callers see no difference: desktop_program.cpp and run.cpp still call setup_app() with no arguments. Tests should pin down that a disabled tray gives one Info record and no installation, that a failed installation leaves the window on screen even with start_in_tray set, and that a snapshot sent after setup reaches the page. A second call to setup_app should end the process with the "data_rx claimed twice" message, which needs a death test or a child process.

@@ -24,6 +24,28 @@
 const log::Logger kHooksTrayLog("velto_gui::tray");
 const log::Logger kHooksWindowLog("velto_gui::window");
 
+// Moves the receiver out of `slot` and leaves it empty; a second claim finds nothing and panics.
+Receiver<Snapshot> claim_snapshots(std::mutex& mutex, std::optional<Receiver<Snapshot>>& slot)
+{
+    std::lock_guard lock(mutex);
+    if (!slot) panic("data_rx claimed twice");
+    Receiver<Snapshot> claimed = std::move(*slot);
+    slot.reset();
+    return claimed;
+}
+
+// Runs the forwarder on a thread of its own and detaches it, so whatever the callbacks in `parts`
+// refer to must outlive that thread. std::thread reports a failure to start by throwing
+// std::system_error; here that becomes a panic.
+void start_forwarder(ForwarderParts parts)
+{
+    try {
+        std::thread(forward_snapshots, std::move(parts)).detach();
+    } catch (const std::system_error&) {
+        panic("failed to spawn thread");
+    }
+}
+
 } // namespace
 
 // The settings and snapshot cells come from the state, so the hooks, the forwarder and the
@@ -38,28 +60,15 @@
 {
     // Works from one copy of the settings taken up front.
     const UserSettings settings = settings_->copy();
-    bool tray_installed = false;
-    if (settings.enable_tray) {
-        tray_installed = install_tray();
-    } else {
-        kHooksTrayLog.info("Tray disabled by settings");
-    }
+    if (!settings.enable_tray) kHooksTrayLog.info("Tray disabled by settings");
+    const bool tray_installed = settings.enable_tray && install_tray();
     // Hidden only where a tray host shows the icon, whose menu brings the
     // window back: without an icon, or without a host, nothing would be on
     // screen.
     if (tray_installed && settings.start_in_tray && app_tray_host_present() && window_) hide_main_window(*window_);
 
-    std::optional<Receiver<Snapshot>> snapshots;
-    {
-        // The swap under the mutex moves the receiver out and leaves data_rx_ empty, so a second
-        // setup_app reaches the panic.
-        std::lock_guard lock(data_rx_mutex_);
-        snapshots.swap(data_rx_);
-    }
-    if (!snapshots) panic("data_rx claimed twice");
-
     ForwarderParts parts{
-        std::move(*snapshots),
+        claim_snapshots(data_rx_mutex_, data_rx_),
         latest_snapshot_,
         settings_,
         feed_,
@@ -71,14 +80,8 @@
         },
         [](const Snapshot& snapshot, const UserSettings& s) { update_app_tray(snapshot, s); },
     };
-    try {
-        // Detached, and its callbacks capture this, so the AppHooks must outlive the thread.
-        std::thread(forward_snapshots, std::move(parts)).detach();
-    } catch (const std::system_error&) {
-        // std::thread reports a failure to start by throwing std::system_error; here that becomes
-        // a panic.
-        panic("failed to spawn thread");
-    }
+    // The callbacks capture this, so the AppHooks must outlive the forwarder's thread.
+    start_forwarder(std::move(parts));
 }
 
 bool AppHooks::install_tray()
